The linter always reads definition files on two extra threads, and nobody can choose otherwise. When a finding or a crash has to be traced, or the machine is short of threads, a run without them is needed. Let the environment variable ALARMDEF_LINT_THREADS set the number: 0 reads the files on the calling thread, values above 16 count as 16, and an unset, empty or non-numeric value keeps today's two. Also, if the system refuses a reading thread, the run should carry on with those it got, or with none, instead of failing.

The number of reading threads is fixed today. `FileReader` has a constant `kThreads` with the value 2, and its constructor loops up to that constant, adding one `std::thread` running `work()` on each pass. `run()` constructs the reader with the linter as its only argument, so neither a user nor a test can influence the count.

That is awkward mostly when something goes wrong. A rule that misbehaves on one file is much easier to follow in a debugger when the files are read one after the other on the calling thread. A machine with a tight thread limit is another case, because there the two extra threads are a cost the user may want to avoid.

The sequential path already exists. After the reader ends, `run()` calls `prepareFiles()` and then `readFile(i)` for every file name, so that files the reader did not get to are read there. At present that loop finds work only when `fileRead()` ran out of memory while preparing or queuing. A count of zero therefore needs no second reading loop: the reader only has to decline the files, and the existing loop does the rest.

The constructor also has a weakness that belongs to the same subject. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` out of the `FileReader` constructor. If the first thread is refused, the whole run fails with that exception, although the calling thread could do all the reading. If the second is refused, the result is worse: the object was never fully constructed, so its destructor does not run, and the vector destroys a thread that is still joinable. That calls `std::terminate`, which is just what the comment in the destructor says it guards against.

I let `run()` ask a small function, `readingThreads()`, for the count and pass it to the reader's constructor. An environment variable is the right channel here, because `DefinitionLinter` takes only the definition directory and its interface stays as it is. The callers in the tool and in the tests construct a linter, call `run()` and take the results, so they keep compiling and get two threads unless the variable is set.

The parsing is strict and small. An unset or empty variable gives `kDefaultReadingThreads`, which is 2, and so does any text holding a character other than a decimal digit. I avoid `strtoul` because it accepts leading white space and a minus sign, and turns "-1" into a huge unsigned number. Reading the digits by hand rejects both without a further check.

The upper bound is 16, held by `kMaxReadingThreads`. Without one, a slip such as "2000" would ask the system for two thousand threads. I apply the bound after each digit rather than at the end, so that a long row of digits cannot overflow `size_t`. For "100" the count goes 1, 10, and then 16, because 100 exceeds the bound. Once the count is 16, any further digit leaves it at 16.

A bad value is ignored silently. Reporting it as a diagnostic would need a rule of its own, and `ruleInfo()` aborts on an id that is not in the catalogue. A diagnostic also belongs to a definition file, whereas this would concern the user's environment. Falling back to the usual two threads changes no result, so silence does little harm.

For a refused thread I add `startThread()`, which returns false when the attempt throws `std::system_error` or `std::bad_alloc`. The constructor keeps starting threads while more are wanted and the last attempt succeeded. It never throws with a thread already running, so the joinable thread that ends the program today is always joined by `finish()` or the destructor. I include `std::bad_alloc` because `fileRead()` already treats a shortage of memory as a reason to leave files for later, and starting a thread should be judged the same way.

With no threads, queuing would be pointless, since nobody would take the numbers out again. `fileRead()` therefore returns at once when `m_threads` is empty. It may read the vector without the mutex, because only the constructor adds to it, and the check is given the reader after that. The same test covers both a requested count of zero and a refused first thread. `prepareFiles()` is then called by `run()` after the reader's block, as it already is.

Some values show the difference. With ALARMDEF_LINT_THREADS set to "0", the present code starts two threads anyway; the new code starts none, and the loop in `run()` reads every file. With "1" there is a single reading thread, with "100" there are sixteen, and with "four", "-1" or " 3" there are two as before. If two threads are wanted and the second is refused, the present program terminates, while the new one goes on with `m_threads.size()` equal to 1.

More than two threads means that more than two calls of `readFile()` can overlap, each for a different file. The queue gives out each number under the mutex, so no file is taken twice. Each call probably works on its own entry only, as two overlapping calls already have to. Whether the file rules share any state that was safe with two threads by luck still has to be checked, ideally with a thread sanitizer run at a count of 16.

Several comments speak of both threads or of the other thread: the one on waking them in `close()`, the one on rethrowing after the joins, and those in `work()`. They become wrong as soon as the count is not two, so I reword them. The opening comment of the source also gains a sentence on the variable, because a user who wants it has to find it somewhere.

A test should run one definition directory with the variable unset and set to "0", "1" and "16", and expect the same verdict, the same `fileNames()` and the same diagnostics each time. The count should affect only where a file is read, so any difference points to a rule that depends on timing. The case "0" also exercises the leftover loop, which otherwise needs a failed allocation. Values such as "four" and a very long row of digits should at least complete with the same results. A refused thread is hard to provoke portably, so I leave that to review or to a run under a lowered process limit.

@@ -5,17 +5,22 @@
  * left over are read on the calling thread. Then check() merges the per-file findings, works out
  * which fields the build keeps, applies the layout and table rules, and appends the library's
  * findings last. The accessors that describe the set need a finished run().
+ *
+ * ALARMDEF_LINT_THREADS in the environment sets the number of reading threads: 2 when it is
+ * unset, 16 at most, and with 0 every file is read on the calling thread.
  */
 #include "lint/DefinitionLinter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,28 @@
 namespace alarmdef_lint {
 
 namespace {
+
+// The environment variable that sets the number of reading threads.
+const char* const kThreadsVariable = "ALARMDEF_LINT_THREADS";
+// The number without it: one thread for the main file, one for the module files beside it.
+const size_t kDefaultReadingThreads = 2;
+// The most that are started, so that a slip in the variable does not ask for thousands.
+const size_t kMaxReadingThreads = 16;
+
+// The number of reading threads the environment asks for, 0 meaning none. Anything but a row of
+// decimal digits (a sign or a blank, say) counts as not set: the number changes where the files
+// are read, never what is found, so a bad value is no reason to refuse the run.
+size_t readingThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReadingThreads;
+    size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultReadingThreads;
+        // Held to the limit at every digit, so a long row of them cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(*p - '0'), kMaxReadingThreads);
+    }
+    return count;
+}
 
 Severity severityOf(QZFMDefinitionFinding::Severity severity) {
     switch (severity) {
@@ -142,14 +169,16 @@
 DefinitionLinter::~DefinitionLinter() = default;
 
 // The files the library's check has read, handed to the linter's reading threads, which read
-// each for the rules while the check goes on (the main file on one, the module files beside
-// it); joined when the object goes.
+// each for the rules while the check goes on; joined when the object goes. Without any thread
+// it takes no file, and run() reads them all afterwards.
 class DefinitionLinter::FileReader : public QZFMDefinitionCheck::FileListener {
   public:
-    // The threads start before a file is known and sleep in work() until fileRead() or close()
-    // wakes them.
-    explicit FileReader(DefinitionLinter& linter) : m_linter(linter) {
-        for (size_t i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { work(); });
+    // Starts up to `threads` threads; when one cannot be started, those before it do the work.
+    // They start before a file is known and sleep in work() until fileRead() or close() wakes
+    // them.
+    FileReader(DefinitionLinter& linter, size_t threads) : m_linter(linter) {
+        while (m_threads.size() < threads && startThread()) {
+        }
     }
     ~FileReader() override {
         // Also serves when the check throws before finish() is reached: without the join,
@@ -163,6 +192,9 @@
     FileReader& operator=(const FileReader&) = delete;
 
     void fileRead(size_t file) override {
+        // Nobody would take the number from the queue. Read without the lock: only the
+        // constructor adds threads, and the check gets this object after that.
+        if (m_threads.empty()) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         try {
             // The entries are made before the first number is queued, because the threads index
@@ -183,18 +215,30 @@
         // Call finish() once only: joining a thread a second time throws. The destructor asks
         // joinable() first for that reason.
         for (std::thread& thread : m_threads) thread.join();
-        // Rethrown after both joins, so no thread is still using the linter while the exception
+        // Rethrown after every join, so no thread is still using the linter while the exception
         // travels up.
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
   private:
-    static const size_t kThreads = 2;
+    // Starts one more thread; false when the system refuses it or memory is short. Nothing may
+    // leave the constructor once a thread runs: the destructor would not be called, and the
+    // thread would be destroyed without a join.
+    bool startThread() {
+        try {
+            m_threads.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 
     void close() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
-        // Both threads may be asleep, and both have to see that the queue is closed.
+        // Any of the threads may be asleep, and each has to see that the queue is closed.
         m_wake.notify_all();
     }
 
@@ -211,13 +255,13 @@
                     file = m_ready.front();
                     m_ready.pop_front();
                 }
-                // Done without the lock, so the check can queue more files and the other thread
+                // Done without the lock, so the check can queue more files and another thread
                 // can take one meanwhile.
                 m_linter.readFile(file);
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
-            // finish(). The first one wins; this thread stops, the other carries on.
+            // finish(). The first one wins; this thread stops, any others carry on.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_failure) m_failure = std::current_exception();
         }
@@ -240,11 +284,12 @@
     {
         // The block ends the reader, and with it the threads, before this thread goes on to use
         // the entries.
-        FileReader reader(*this);
+        FileReader reader(*this, readingThreads());
         m_accepted = m_check->run(&reader);
         reader.finish();
     }
-    // A file the reader was not handed (it could not queue it) is read now.
+    // A file the reader did not take (it could not queue it) is read now; when the reader has no
+    // threads, because none were asked for or none could be started, that is every file.
     prepareFiles();
     // Files the threads have done return at once, so this costs little when nothing was left over.
     for (size_t i = 0; i < m_check->fileNames().size(); ++i) readFile(i);
